The recap screen shows several full-window pages, but the row floating over them offers only a close button and dots that cannot be pressed. Someone with a mouse gets no visible sign of how to turn a page and has to discover dragging or the wheel. Please add visible previous and next controls beside the dots, in the colours the close button uses, each shown only when there is a page on its side. The dots should stay centred, and Left and Right should keep working after a click. Home and End should jump to the first and last page.

The row over the pager holds the close button, a stretch, the dots, a second stretch and a 40-pixel space. The close button is the only thing in that row with a click handler. `RecapDots` only displays the current page: it is told the page and the ink, and it has no signal for a click. `RecapPager` itself turns by drag, wheel or touchpad, and the Left and Right keys, and none of these is announced on the screen. A mouse user sees a full-window picture and a row of dots, and has to guess the rest.

The pager already has the call I need. `goTo(int page)` is public, and this screen already keeps the nearest page in `m_page`, which the `positionChanged` handler updates. Two buttons that call `goTo` with the neighbour of `m_page` are therefore enough, and the pager keeps its own rules about movement. Using `m_page` also gives the buttons a clear meaning: they turn to the page beside the one the dots mark.

I considered floating the buttons at the left and right edges, half way down the page. They would then sit outside any layout, and the event filter would have to place them by hand, as it already does for the overlay. They would also cover part of the page where drags start. The row already has a layout, and the dots in it are what the buttons relate to, so I put one button on each side of the dots.

Each button should show only when there is a page on its side, but an ordinary hidden widget gives up its space in a `QHBoxLayout`. With the previous button gone on page 0, the dots would sit off centre and then jump when the first turn brings it back. I set `retainSizeWhenHidden` on the size policy of both buttons, so each keeps its place while hidden. The buttons are equally wide, so the existing 40-pixel space that balances the close button still centres the dots.

Focus needs care. `QAbstractButton` treats the arrow keys as a request to move the focus, so a button that took the focus on a click would also take Left and Right away from the pager. I give both buttons `Qt::NoFocus`. Keyboard users lose nothing by this, because the pager receives `setFocus()` at the end of the build and has keys for the same turns. The Tab order does not grow by two stops either.

The close button is configured line by line with a translucent white fill, a 40 by 40 size and a radius of 10. The new buttons need the same look, so I move that setup into a small file-local helper and let the close button use it too. Its object name, tooltip, icon, fill, size and radius keep their present values. A second helper adds what only the turn buttons need, including an accessible name, since a lone chevron means little to a screen reader.

For the glyphs I use the single angle quotation marks as button text. `MI::close` is the only icon constant I know to exist here, and I would rather not guess at another name or rely on a code point being in the icon font. The interface font very probably contains both characters. Zero horizontal padding leaves the whole 40-pixel width for the glyph.

The tint is set in two places today: once for page 0 before the connection is made, and again inside the handler. Adding two more inks and two visibility rules to both places would make it easy for them to drift apart. I gather this into one lambda that takes a page, call it with 0 during the build, and call it again whenever the nearest page changes. `setCurrent` stays in the handler alone, because new dots already start at 0 and should not be asked to animate.

Take a recap of nine pages. At position 1.4 `std::lround` gives 1, and at 1.6 it gives 2; that rounding stays as it is. When the position passes to 1.6, the present handler recolours the close glyph and the dots and moves the pill to index 2. The new handler does the same, recolours the turn buttons, and leaves both visible because 2 is above 0 and 3 is below 9. At index 8 the next button hides, since 9 is not below 9, while at index 0 the previous button is hidden from the start.

A second click that arrives before a turn passes the half-way point still sees the old `m_page`, so it asks for the same page again. I accept that, because the button then agrees with what the dots show at that moment. The pager's own base for quick key presses is private, and sending it artificial key events from a button would be a worse dependency. The bounds in the click handlers keep the argument within the pages even if a hidden button is clicked from code.

Home and End fit in the event filter, which is already installed on the pager. Today it acts only on `QEvent::Resize` and hands everything on to `RecapLoadPage::eventFilter`. On a nine-page recap, End will call `goTo(8)` and Home will call `goTo(0)`, and the filter then returns true so the key goes no further. I accept these keys only with no modifier or with the keypad modifier, so that combinations such as Ctrl+End pass through untouched.

A test should build the screen with closed trades and check that the previous button is hidden and the next one is not. It should then click next, wait for the turn to settle, and expect `currentPage()` to be 1 with both buttons shown. End should lead to the last page and hide the next button, and Home should lead back to page 0. It is also worth checking that the dots keep the same x position on the first and second pages, and that the pager still answers Right after a click.

@@ -2,13 +2,15 @@
  * Shows one exchange account's trade recap as a swipeable pager once the base page has loaded its
  * history: loaded() turns the history into a recap, and buildContent() supplies the widget the
  * base page shows. With no closed trades, a centred note takes the pager's place. A row with a
- * close button and page dots floats over the pager, sized by the event filter and tinted with the
- * ink of the page nearest the scroll position.
+ * close button, page dots and a button on each side of them to turn a page floats over the pager,
+ * sized by the event filter and tinted with the ink of the page nearest the scroll position. The
+ * filter also takes Home and End to the first and the last page.
  */
 #include "screens/wrapped_screen.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -20,6 +22,33 @@
 #include "widgets/kit/button.h"
 #include "widgets/common/page_header.h"
 #include "ui/tool_tip.h"
+
+namespace {
+// A square button of the row over the pager: a faint white box that lets the page show through.
+Button* rowButton(const QString& text, const QString& name, const QString& tip, QWidget* row) {
+  auto* button = new Button(text, Button::Variant::Filled, row);
+  button->setObjectName(name);
+  setPlainToolTip(button, tip);
+  button->setColor(QColor(255, 255, 255, 38));
+  button->setFixedSize(40, 40);
+  button->setRadius(10);
+  return button;
+}
+
+// A button beside the dots that turns a page. It never takes the focus, so the arrow keys stay with
+// the pager after a click, and it keeps its place while hidden, so the dots do not move.
+Button* turnButton(const QString& glyph, const QString& name, const QString& tip, QWidget* row) {
+  auto* button = rowButton(glyph, name, tip, row);
+  button->setAccessibleName(tip);
+  button->setTextPx(22);
+  button->setPaddingX(0);
+  button->setFocusPolicy(Qt::NoFocus);
+  QSizePolicy policy = button->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  button->setSizePolicy(policy);
+  return button;
+}
+}  // namespace
 
 WrappedScreen::WrappedScreen(const QString& connectionId, const QString& label, QWidget* parent)
     : RecapLoadPage(connectionId, parent), m_label(label) {
@@ -65,18 +94,23 @@
   m_overlay->setObjectName("wrappedTopRow");
   auto* row = new QHBoxLayout(m_overlay);
   row->setContentsMargins(16, 16, 16, 0);
-  auto* close = new Button(QString(), Button::Variant::Filled, m_overlay);
-  close->setObjectName("wrappedClose");
-  setPlainToolTip(close, QStringLiteral("Close"));
+  auto* close = rowButton(QString(), QStringLiteral("wrappedClose"), QStringLiteral("Close"), m_overlay);
   close->setIcon(MI::close);
-  close->setColor(QColor(255, 255, 255, 38));
-  close->setFixedSize(40, 40);
-  close->setRadius(10);
   connect(close, &QAbstractButton::clicked, this, [this] { leave(); });
   m_dots = new RecapDots(m_pager->count(), m_overlay);
   row->addWidget(close);
   row->addStretch(1);
+  // These turn to the page beside the one the dots mark.
+  auto* previous = turnButton(QStringLiteral("\u2039"), QStringLiteral("wrappedPrevious"),
+                              QStringLiteral("Previous page"), m_overlay);
+  auto* next = turnButton(QStringLiteral("\u203A"), QStringLiteral("wrappedNext"),
+                          QStringLiteral("Next page"), m_overlay);
+  connect(previous, &QAbstractButton::clicked, this, [this] { m_pager->goTo(qMax(m_page - 1, 0)); });
+  connect(next, &QAbstractButton::clicked, this,
+          [this] { m_pager->goTo(qMin(m_page + 1, m_pager->count() - 1)); });
+  row->addWidget(previous);
   row->addWidget(m_dots);
+  row->addWidget(next);
   row->addStretch(1);
   // This 40-pixel space matches the close button's width, so the dots sit centred across the row.
   row->addSpacing(40);
@@ -86,19 +120,23 @@
     const QList<RecapPage>& pages = m_pager->pages();
     return page >= 0 && page < pages.size() ? pages[page].ink() : QColor(Qt::white);
   };
-  close->setTextColor(inkOf(0));
-  m_dots->setInk(inkOf(0));
-  connect(m_pager, &RecapPager::positionChanged, this, [this, close, inkOf](double pos) {
+  // The turn buttons take the same ink, and each shows only while there is a page on its side.
+  auto dress = [this, close, previous, next, inkOf](int page) {
+    const QColor ink = inkOf(page);
+    for (Button* button : {close, previous, next}) button->setTextColor(ink);
+    if (m_dots) m_dots->setInk(ink);
+    previous->setVisible(page > 0);
+    next->setVisible(page + 1 < m_pager->count());
+  };
+  dress(0);
+  connect(m_pager, &RecapPager::positionChanged, this, [this, dress](double pos) {
     // Rounding picks the nearest page: a position of 1.4 stays on page 1 and 1.6 moves to page 2.
-    // The inks change only when that page differs from m_page.
+    // The inks and the turn buttons change only when that page differs from m_page.
     const int page = int(std::lround(pos));
     if (page == m_page) return;
     m_page = page;
-    close->setTextColor(inkOf(page));
-    if (m_dots) {
-      m_dots->setCurrent(page);
-      m_dots->setInk(inkOf(page));
-    }
+    if (m_dots) m_dots->setCurrent(page);
+    dress(page);
   });
   m_pager->setFocus();
   return m_pager;
@@ -108,5 +146,14 @@
   // The overlay is a child of the pager outside any layout, so it is sized by hand: the pager's
   // full width and 56 pixels, which is the 16-pixel top margin plus the 40-pixel button.
   if (o == m_pager && e->type() == QEvent::Resize && m_overlay) m_overlay->setGeometry(0, 0, m_pager->width(), 56);
+  // Home and End go straight to the first and the last page; with a modifier they pass through.
+  if (o == m_pager && e->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(e);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    if (plain && (key->key() == Qt::Key_Home || key->key() == Qt::Key_End)) {
+      m_pager->goTo(key->key() == Qt::Key_Home ? 0 : m_pager->count() - 1);
+      return true;
+    }
+  }
   return RecapLoadPage::eventFilter(o, e);
 }
